The settings tests say little about what WriteIni does to an INI file that already has content. They do not check that a written value replaces the old one completely, that the other keys and sections keep their values, or that a value over the 253-byte read limit is stored in full. A failed write is checked only by its return value. The program rewrites settings users already have, so a faulty write could lose them unnoticed. Please cover these cases, looking at the stored bytes where ReadIni cannot show the difference, and keep the existing checks.

The existing checks on writing are thin once the file already has content. One block writes an empty FileName into the fixture's INI file, reads it back as "", and then reads RunOnce as "0" to show that the other section survives. That is one kind of write and one surviving key. The fixture also stores an empty Empty key and a Title with double-byte characters, and that block reads neither after its write. If WriteIni damaged Title while emptying FileName, those checks would still pass.

The second weakness is that most checks go through ReadIni, which hides some faults. It returns one value for a key, so a stale second entry left in the file would not show. It also returns at most 253 bytes. The long-value test writes 300 'x' characters and expects 253 back, and that result is the same whether the file holds 300 bytes or WriteIni already cut the value to 253. The header puts the limit on ReadIni only and says of WriteIni simply that it writes a value, so the two outcomes should be told apart.

For the surviving keys I prefer a small model of the file to a handful of separate assertions. A std::map from section and key to value starts with the four entries that the fixture writes. After each write I update the one entry that was written and then read all the entries back. Separate assertions would have to pick which neighbours to look at, which is exactly where the present block falls short. The map makes every known key a neighbour, and the failure message names both the key that is wrong and the write that preceded it.

The order of the writes matters in one respect. The existing checks expect FileName to read as "" and RunOnce still to read as "0" after FileName is emptied. If I make that the first write, RunOnce still has its original value at that point, so both expectations hold in the new test with the same values and the old block can go. The test that creates a fresh file then deals only with creation and encoding, which is what its name says.

The remaining writes each cover a different situation: RunOnce goes from "0" to "1", Empty receives double-byte text, a key is added to a section that exists, and a section is added. The new section deliberately gets a key that is also called RunOnce. After that write the first RunOnce must still read as "1" while the new one reads as "2", so a write that matched the key and ignored the section would fail. The default passed to ReadIni is "absent", which no entry has as its value, so a lost key cannot be mistaken for an empty one.

Replacing a value needs the raw bytes. I write 300 'x' characters to FileName and then "1" under the names openfile and filename in lower case. ReadIni must give "1" for OpenFile and FileName. The stored text must contain neither ".swf", which only the original FileName has, nor "xx", which only the long value has, since the Title has just a single x. That catches both a duplicate entry and a tail left behind when the value gets shorter. The lower-case spelling relies on the system's INI functions ignoring case in section and key names. The header for the text conversions counts settings among the files the system writes, so WriteIni probably goes through those functions.

For long values I look for the complete text after the equals sign. With the ASCII example, the check on the value read back stays at 253 characters, and a new check requires "Ascii=" followed by all 300 in the file. With the Chinese example, 127 characters are written and 126 come back, which is 252 bytes in the ANSI code page. The file must still hold the converted form of all 127, which is 254 bytes.

Three tests now need the bytes of a file as a string, and the encoding check already does that conversion inline. I move it into a static helper on the fixture, next to SetUp, and let the encoding check use it too. The comment at the head of the file says that raw bytes are looked at where the encoding matters. That becomes too narrow, so it has to mention the length of a value and the removal of an old one as well.

The failed write currently has a single assertion, that WriteIni returns false for a file in a folder that does not exist. I add that reading the same path gives the default, and that the test's folder lists just the fixture's own file afterwards. TempFolder::names() returns the files in the folder, and FileNameOf(ini) supplies the expected name without repeating the literal.

I leave some behaviour out on purpose. I do not compare the whole file byte for byte, because the position of a new key or section and any blank lines around it are the system's choice, and neither header promises them. Quotes and surrounding spaces in values are not described there either, so I make no claim about them. The new expectations rest on the header comments, on the fixture's contents and on how the system treats INI files, so WriteIni and ReadIni themselves should need no change.

@@ -2,9 +2,14 @@
  * Checks reading and writing of INI values against real files. Before each test the fixture writes
  * a small INI file in the ANSI code page into a folder of its own, so a test may change it without
  * touching the next one. Values pass through ReadIni and WriteIni as UTF-8, and the raw bytes are
- * looked at where the encoding itself matters.
+ * looked at where ReadIni would not show the difference: the encoding, the full length of a long
+ * value, and whether an old value is really gone.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "movie/paths.h"
 #include "movie/settings.h"
@@ -21,6 +26,12 @@
     writeFile(ini, bytesOf(platform::toAnsi("[Marlowvane]\r\nRunOnce=0\r\nEmpty=\r\nTitle=Dunmoss 标题 mixed\r\n"
                                             "[OpenFile]\r\nFileName=C:\\动画\\花.swf\r\n")));
   }
+  // The bytes of a file as they are stored, without the conversion that ReadIni makes.
+  static std::string storedText(const std::string& path) {
+    Bytes raw = readFile(path);
+    return std::string(raw.begin(), raw.end());
+  }
+
   // Must stay declared before ini, whose initializer asks it for the path.
   TempFolder folder;
   std::string ini = ProgramFilePath(folder.path(), "Marlowvane.ini");
@@ -57,6 +68,8 @@
 TEST_F(SettingsTest, LongValuesAreCutAt253Bytes) {
   ASSERT_TRUE(WriteIni(ini, "Long", "Ascii", std::string(300, 'x')));
   EXPECT_EQ(ReadIni(ini, "Long", "Ascii", ""), std::string(253, 'x'));
+  // Only reading cuts: the file holds the whole value.
+  EXPECT_NE(storedText(ini).find("Ascii=" + std::string(300, 'x')), std::string::npos);
   // 127 double-byte characters would need 254 bytes: the last one is left out
   // rather than cut in half.
   std::string chinese;
@@ -67,6 +80,7 @@
   // UTF-8 the dropped character takes three bytes, hence the 3 below.
   EXPECT_EQ(platform::toAnsi(back).size(), 252u);
   EXPECT_EQ(back, chinese.substr(0, chinese.size() - 3));
+  EXPECT_NE(storedText(ini).find("Chinese=" + platform::toAnsi(chinese)), std::string::npos);
 }
 
 TEST_F(SettingsTest, WritingCreatesFileAndSectionInTheAnsiCodePage) {
@@ -75,20 +89,55 @@
   EXPECT_EQ(ReadIni(fresh, "Dunmossdreamer Config", "TitleText", ""), "屏幕保护");
   // Reads the bytes directly, as ReadIni converts back and would not show which encoding was
   // stored.
-  Bytes raw = readFile(fresh);
-  std::string text(raw.begin(), raw.end());
+  std::string text = storedText(fresh);
   EXPECT_NE(text.find("[Dunmossdreamer Config]"), std::string::npos);
   EXPECT_NE(text.find("TitleText=" + platform::toAnsi("屏幕保护")), std::string::npos);
+}
 
-  ASSERT_TRUE(WriteIni(ini, "OpenFile", "FileName", ""));
-  // An empty value keeps the key present, so "x" is not returned, and the other section must
-  // survive the write.
-  EXPECT_EQ(ReadIni(ini, "OpenFile", "FileName", "x"), "");
-  EXPECT_EQ(ReadIni(ini, "Marlowvane", "RunOnce", "x"), "0");
+TEST_F(SettingsTest, WritingChangesOnlyTheNamedKey) {
+  using Key = std::pair<std::string, std::string>;  // section, key
+  // What the file must read as: the fixture's content, brought up to date with each write.
+  std::map<Key, std::string> expected = {
+      {{"Marlowvane", "RunOnce"}, "0"},
+      {{"Marlowvane", "Empty"}, ""},
+      {{"Marlowvane", "Title"}, "Dunmoss 标题 mixed"},
+      {{"OpenFile", "FileName"}, "C:\\动画\\花.swf"},
+  };
+  const std::pair<Key, std::string> writes[] = {
+      {{"OpenFile", "FileName"}, ""},  // emptied, but the key stays present
+      {{"Marlowvane", "RunOnce"}, "1"},
+      {{"Marlowvane", "Empty"}, "标题"},
+      {{"Marlowvane", "Added"}, "yes"},  // a new key in an old section
+      {{"Extra", "RunOnce"}, "2"},       // a new section with a key name used elsewhere
+  };
+  for (const auto& [target, text] : writes) {
+    ASSERT_TRUE(WriteIni(ini, target.first, target.second, text));
+    expected[target] = text;
+    for (const auto& [name, value] : expected) {
+      EXPECT_EQ(ReadIni(ini, name.first, name.second, "absent"), value)
+          << name.first << "/" << name.second << " after writing " << target.first << "/"
+          << target.second;
+    }
+  }
+}
+
+TEST_F(SettingsTest, RewritingAKeyLeavesNothingOfItsOldValues) {
+  ASSERT_TRUE(WriteIni(ini, "OpenFile", "FileName", std::string(300, 'x')));
+  // Writing finds the key whatever the case of the names, as reading does.
+  ASSERT_TRUE(WriteIni(ini, "openfile", "filename", "1"));
+  EXPECT_EQ(ReadIni(ini, "OpenFile", "FileName", "absent"), "1");
+  // ReadIni gives one value per key, so a stale entry would show only in the stored bytes.
+  std::string text = storedText(ini);
+  EXPECT_EQ(text.find(".swf"), std::string::npos);
+  EXPECT_EQ(text.find("xx"), std::string::npos);
 }
 
 TEST_F(SettingsTest, WritingIntoAMissingFolderFails) {
-  EXPECT_FALSE(WriteIni(folder.file("no\\such.ini"), "a", "b", "c"));
+  std::string path = folder.file("no\\such.ini");
+  EXPECT_FALSE(WriteIni(path, "a", "b", "c"));
+  EXPECT_EQ(ReadIni(path, "a", "b", "default"), "default");
+  // The value must not end up in some other file of the folder that does exist.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{FileNameOf(ini)});
 }
 
 }  // namespace
